The display thread can sleep through things it should react to. X events that have already been read from the connection, but have not yet reached Xlib's own queue, go unnoticed, so a key or an expose can wait until something else happens. Wake-ups from other threads are also dropped when the eventfd could not be created, or when they come before it exists. With an unlimited wait, a new render or message box then stays hidden. The sleep should end promptly in each of these cases, and an idle window with a working eventfd should still sleep without polling.

The display thread sleeps in window_wait, which polls both X connections, the open message box and an eventfd. A poll only knows about bytes still in a socket or a count still in the eventfd. Anything that has already left the socket, or never got into the eventfd, has to be found another way. The present code leaves gaps in both places, and with a wait_ms of -1 either gap can last indefinitely.

The first gap is in window_events_waiting. It exists because events read while waiting for a reply are no longer on the socket, as its own comment says. It asks XEventsQueued with QueuedAlready, which returns only the length of Xlib's own queue. Current Xlib sits on top of xcb, and xcb keeps a queue of its own. An event can be read off the socket into that lower queue and not yet be in Xlib's, and QueuedAlready does not count it.

That state is easy to reach here. The window draws through GLX on freeglut's connection, and a direct-rendering driver probably reads that connection through xcb while it waits for a buffer swap. Ordinary events that arrive in the meantime are put aside in xcb's queue. The function then says that nothing is waiting, and the poll sees an empty socket.

The second part of this gap is in window_wait itself. It calls XFlush on both connections just before the poll, and a flush whose writes would block can read incoming data to make room. An event picked up at that moment arrives after the caller's check and is gone from the socket before the poll. So the check has to come after the flush, with nothing between it and the poll that touches the connections.

XEventsQueued with QueuedAfterFlush fits both needs. If Xlib's queue is empty, it sends pending output, moves over whatever xcb holds, reads what has arrived without blocking, and then returns the count. I put it in a small helper, events_ready, which also accepts the null key_display that the present code allows for. window_events_waiting uses it for both connections, and window_wait calls window_events_waiting in place of the two XFlush calls. QueuedAfterReading would also find the events, but it does not send the output, so the separate flushes and the window they open would have to stay.

As an example, take one key press that has been read into xcb's queue, with Xlib's queue empty, the socket empty and wait_ms at -1. Today XEventsQueued returns 0 for that connection, window_events_waiting returns false, and poll blocks until some unrelated event or wake-up comes. With QueuedAfterFlush the same call returns 1, so the caller goes round its loop again instead of sleeping. If the press is only read during the flush inside window_wait, the function returns before it polls.

One detail of XEventsQueued needs care: when Xlib's queue is not empty, it returns the count at once and sends nothing. Also, if the first connection has events, the second is not asked at all. Output can therefore stay buffered for that pass. This is harmless, because the thread does not sleep in that case. The poll is reached only after both connections reported zero, and by then both have been flushed.

The second gap concerns wake-ups from other threads. window_wake returns without doing anything when g_wake_fd is negative. That is the case before window_system_start has stored the eventfd, and it stays so for good if eventfd fails, for instance because the process has no descriptors left. The result of eventfd is stored unchecked, and poll simply ignores a negative descriptor. So in the failed case window_wait with -1 reacts to X traffic and an open box, but never to a published render or a box that another thread asks for.

A pipe as a second choice would be the obvious alternative, but it needs two descriptors where the eventfd needs one. It would fail in the very situation that most likely makes eventfd fail. Ending the process would be out of proportion, since the window is otherwise usable. I prefer a fallback that needs no system resource: window_wake records the request in an atomic flag, g_wake_missed, and window_wait looks at that flag between short polls.

The length of each poll comes from poll_step. With an eventfd it is the whole remaining wait, so the normal case still makes one poll call and an idle window is not woken periodically. Without one, it is at most 20 ms. That costs about fifty short wake-ups a second, but only on a system that has already refused the descriptor. I keep the steps inside window_wait rather than returning every 20 ms, because each return would make the caller run a full pass of its event loop for nothing.

With g_wake_fd at -1 and wait_ms at 50, today there is one poll of 50 ms, and a wake-up 7 ms into it is lost. In the new code the steps are 20, 20 and 10 ms, and the same wake-up is found when the first step ends, about 13 ms after it was asked for. With wait_ms at -1 the steps repeat without a limit until the flag, an event or a signal ends them. With wait_ms at 0 there is one poll of 0 ms, as now. A wake-up during the final step leaves the flag set, so the next window_wait returns immediately.

There is a race at start-up. Another thread can read -1 from g_wake_fd, then the display thread stores the eventfd and checks the flag, and only then does the other thread set the flag. The display thread would by then be in a poll that the flag cannot end. So window_wake sets the flag and reads g_wake_fd again; if the eventfd exists by then, it writes to it as well. With the default ordering of the atomics, either that second read sees the descriptor, or the flag was set before window_wait checks it. The worst outcome is one extra pass of the loop.

Some behaviour deliberately stays. A poll interrupted by a signal still ends the wait, because the caller may depend on running again after a stop signal. The read that empties the eventfd is untouched, and fds[3].revents is still zero when the steps simply run out. If window_wait returns early because of a queued event, a pending eventfd count remains and makes the next poll return at once, so it is not lost.

A test of the event part needs an X server: read an event into xcb's queue without letting Xlib take it, then check that window_events_waiting is true and that window_wait(-1) returns. For the wake-ups, it should lower the descriptor limit so that eventfd fails, call window_wake from a second thread, and check that an unlimited window_wait ends soon after. It should also pin that a wait of 50 without any wake-up lasts at least 50 ms, and that a window_wake made before window_system_start ends the first wait.

@@ -1,9 +1,10 @@
 // The window system on Linux: X11 under freeglut (x11_extras.cpp does the
 // close button, the keys, the hints and the icon; x_selection.cpp the
 // clipboard), GLX for partial copies
-// to the front buffer, and the display thread's sleep: a poll on both X
-// connections, the open message box and an eventfd that other threads
-// write to wake it.
+// to the front buffer, and the display thread's sleep: once no X event is
+// left that was already read, a poll on both X connections, the open
+// message box and an eventfd that other threads write to wake it (without
+// an eventfd, short polls with a look for wake-ups between them).
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <GL/glx.h>
@@ -24,11 +25,35 @@
 
 namespace {
 
+// The eventfd window_wake writes to: -1 before window_system_start, and
+// for good when the system had no descriptor to give.
 std::atomic<int> g_wake_fd{-1};
+// A wake-up asked for while there was no eventfd to write it to;
+// window_wait takes it.
+std::atomic<bool> g_wake_missed{false};
+// The longest single poll without an eventfd, and so about the longest a
+// wake-up then goes unseen.
+constexpr int no_eventfd_step_ms = 20;
 
 // glXCopySubBufferMESA: -1 not asked yet, 0 none, 1 found.
 int g_copy_support = -1;
 void (*g_copy_sub_buffer)(Display*, GLXDrawable, int, int, int, int) = nullptr;
+
+// True when `display` (may be null) has events for the next pass of the
+// loop. With Xlib's queue empty this sends the waiting output and takes in
+// every event that has reached the process: one read during a wait for a
+// reply, or by the OpenGL driver, can still be in xcb's queue, where
+// QueuedAlready does not count it and a poll on the socket does not see it.
+bool events_ready(Display* display) {
+  return display && XEventsQueued(display, QueuedAfterFlush) > 0;
+}
+
+// How long the next poll may last in a sleep with `left_ms` to go (-1: no
+// limit): all of it when an eventfd can end it, else one step at most.
+int poll_step(int wake_fd, int left_ms) {
+  const bool fits_step = left_ms >= 0 && left_ms <= no_eventfd_step_ms;
+  return (wake_fd >= 0 || fits_step) ? left_ms : no_eventfd_step_ms;
+}
 
 }  // namespace
 
@@ -59,6 +84,8 @@
   g_x11.window = glXGetCurrentDrawable();
   x11_extras_start();
   x11_set_size_limits(640, 400, true);
+  // -1 when it fails: window_wait then looks for wake-ups in short steps. A
+  // pipe would be no way out, it takes two descriptors instead of one.
   g_wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   host_dialogs_start(XDisplayString(g_x11.glut_display), g_x11.window, window_wake);
 }
@@ -86,20 +113,30 @@
 }
 
 bool window_events_waiting() {
-  // Read while waiting for a reply, these sit in the queue, not on the socket.
-  return XEventsQueued(g_x11.glut_display, QueuedAlready) ||
-         (g_x11.key_display && XEventsQueued(g_x11.key_display, QueuedAlready));
+  // When this is false, both connections were asked and so are flushed.
+  return events_ready(g_x11.glut_display) || events_ready(g_x11.key_display);
 }
 
 void window_wait(int wait_ms) {
-  XFlush(g_x11.glut_display);
-  if (g_x11.key_display) XFlush(g_x11.key_display);
+  // Flushes both connections before the sleep. A flush can itself read
+  // events, which the poll below would not see, so they are looked for here
+  // even when the caller has just done so.
+  if (window_events_waiting()) return;
   const int wake_fd = g_wake_fd.load();
   pollfd fds[4] = {{ConnectionNumber(g_x11.glut_display), POLLIN, 0},
                    {g_x11.key_display ? ConnectionNumber(g_x11.key_display) : -1, POLLIN, 0},
                    {host_dialogs_fd(), POLLIN, 0},
                    {wake_fd, POLLIN, 0}};
-  poll(fds, 4, wait_ms);
+  int left_ms = wait_ms;
+  for (;;) {
+    // Asked for before the eventfd was made, or with none to be had.
+    if (g_wake_missed.exchange(false)) return;
+    const int step_ms = poll_step(wake_fd, left_ms);
+    const bool last_step = step_ms == left_ms;
+    // Something came, a signal interrupted the poll, or the time is up.
+    if (poll(fds, 4, step_ms) != 0 || last_step) break;
+    if (left_ms > 0) left_ms -= step_ms;
+  }
   if (fds[3].revents & POLLIN) {
     uint64_t count = 0;
     ssize_t ignored = read(wake_fd, &count, sizeof count);
@@ -108,8 +145,15 @@
 }
 
 void window_wake() {
-  const int fd = g_wake_fd.load();
-  if (fd < 0) return;
+  int fd = g_wake_fd.load();
+  if (fd < 0) {
+    // Left for window_wait to find. The eventfd may have been made since the
+    // load above and a poll on it begun, which the flag cannot end: look
+    // again, and write to it after all if it is there.
+    g_wake_missed = true;
+    fd = g_wake_fd.load();
+    if (fd < 0) return;
+  }
   const uint64_t one = 1;
   ssize_t ignored = write(fd, &one, sizeof one);
   (void)ignored;
